The recording checks for ServeFile compare only the bytes that a SendFile call yields. A range taken from the wrong copy of the repeating letters, or a length that runs past the end of the file, still passes. We want the offset and length of each SendFile call pinned down, and the Content-Range header of single ranges checked for the small and the large file. Ranges with an open end or an end past the file should be covered, over a real connection too. Large files must also be shown to arrive through Write when the writer has no SendFile.

RecordingWriter offers both Write and SendFile, so a test can tell which of them ServeFile picks. Its SendFile reads the requested bytes with pread and pushes them onto sent, cut to the count that pread returned. The offset and the length that ServeFile passed are then forgotten. The table test therefore judges a call only by the text it produced, and that text is a weaker witness than it looks.

The first hole is the offset. The large file is made of letters that repeat every 26 bytes, and the row for bytes=3-5 expects "def". If ServeFile asked for offset 29 instead of 3, pread would return "def" as well, and the comparison with sent would pass. With the call recorded as a pair, the test compares {29, 3} with {3, 3} and fails, which is the right answer.

The second hole is the length. Suppose ServeFile asked for 70000 bytes from offset 0 of the 65536-byte file. pread would stop at the end of the file and return 65536 bytes, the substr would keep exactly those, and sent would equal {large}. The real SendFile reports "unexpected EOF" when the file ends before the length, so a client would get a broken answer while this test stayed green. Recording {0, 70000} against an expected {0, 65536} exposes it.

I could close the first hole by filling the large file with random bytes, since then almost any wrong offset yields wrong text. That does nothing for the length, because a short read at the end of the file still yields the expected bytes. It also costs the readable "def" in the table. Recording what was asked for solves both problems at once, so I keep the letters and add spans next to sent. A vector of pairs is enough: it compares directly, and GoogleTest prints it in a readable form.

sent stays as it is. It still proves that the descriptor refers to the right file and that the file goes out in one call, while spans proves the arguments. The two are complementary, so I compare both for every row, including the rows where both must be empty because the body goes through Write.

The table also has too few forms of range. bytes=3-5 names both ends well inside the file, so it never involves the file size. The forms where the size matters are an omitted last position, a last position past the end, and a suffix. For the large file I add bytes=65530-, bytes=65530-70000 and bytes=-5. The first two must both become offset 65530 and length 6, and the suffix must become offset 65531 and length 5.

The expected text for those rows follows from the pattern. 26 times 2520 is 65520, so byte 65530 is the eleventh letter, "k", and the last byte, 65535, is "p". The first two rows therefore expect "klmnop" and the suffix row expects "lmnop". I put a short comment beside the rows, because nobody should have to redo that division to trust them. The small file gets bytes=7-20, which must stop at the last digit and write "789".

The Content-Range header belongs in the same table. A correct body with a wrong header is just as harmful to a client that is assembling a file from pieces, and the positions in the header must be the resolved ones: bytes=65530-70000 has to be announced as bytes 65530-65535/65536. For a whole file the expected value is empty. I leave the header unchecked for multipart rows, as the table already does for their written text, since there the ranges are described inside the body.

The other gap is the writer without SendFile. FileBodyWriter is an optional capability, and ServeFile is meant to use it only when the writer offers it. RecordingWriter always offers it, and the connection test insists that its writer does too, so neither shows that a large file still arrives when the capability is absent. A wrapper around a response writer that does not pass SendFile on would depend on exactly this path.

To test that, I need a writer that really is not a FileBodyWriter. A flag on RecordingWriter that makes SendFile fail would not do, because a dynamic_cast would still succeed and ServeFile would probably still choose SendFile. So I split the class: PlainWriter holds the header, the status and the written text and implements ResponseWriter alone, and RecordingWriter derives from it and from FileBodyWriter. Nothing has to be duplicated, and the rule that the first status stays now serves both classes.

The test for PlainWriter uses random bytes rather than letters. This writer sees only data and no offsets, so the content itself has to reveal a wrong position. It serves the whole file, bytes=1000-60000, which is 59001 bytes because both ends count, and the last five bytes. The pieces in which they arrive are ServeFile's own business, so PlainWriter joins them and the test compares the total. I compare with EXPECT_TRUE and a message, because printing 64 KiB of binary data on a failure helps nobody.

Over the connection I add the open end and the end past the file as well. The recorder shows which arguments ServeFile passes, but only a client shows that the resolved range survives the actual sending. Both bytes=1000000- and bytes=1000000-2000000 must come back as 206 with Content-Range bytes 1000000-1048698/1048699 and the tail of the file as the body. They run on the same client connection, before the HEAD request, so an answer that sent too much or too little would also disturb what is read after it.

I leave some things out on purpose. An unsatisfiable range would need the exact form of an error answer, and a failing SendFile would need a decision on what ServeFile does afterwards. Neither can be derived from what these tests already establish, so I would have to check ServeFile first. The expectations I do add follow from the meaning of byte ranges and from the documented contract of SendFile, so they should hold for the program as it stands.

The opening comment says that small files and multipart bodies go through Write, which is no longer the whole of what is tested here. It now also mentions the writer that cannot send file bytes. The description of RecordingWriter moves down with the class and says that it records which bytes were asked for, and PlainWriter gets a line of its own.

@@ -1,6 +1,7 @@
 // ServeFile hands whole files and single ranges of a large file to a writer
 // that can send file bytes itself, and they arrive intact over a connection;
-// a small file, read once, and multipart bodies go through Write.
+// a small file, read once, and multipart bodies go through Write, as does a
+// large file when the writer cannot send file bytes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,8 @@
 using testing::TestServer;
 using testing::WithoutDate;
 
-// Offers both ways of sending a body and records them apart, so that a test can tell which one
-// ServeFile chose. It needs no connection.
-class RecordingWriter : public ResponseWriter, public FileBodyWriter {
+// Offers Write alone and keeps what it is given. It needs no connection.
+class PlainWriter : public ResponseWriter {
 public:
     http::Header& Header() override { return header; }
     void WriteHeader(int code) override {
@@ -32,6 +32,16 @@
         return {data.size(), std::nullopt};
     }
     void Flush() override {}
+
+    http::Header header;
+    int status = 0;
+    std::string written;
+};
+
+// Offers both ways of sending a body and records them apart, so that a test can tell which one
+// ServeFile chose and which bytes of the file it asked for.
+class RecordingWriter : public PlainWriter, public FileBodyWriter {
+public:
     io::IoResult SendFile(int fd, int64_t offset, int64_t length) override {
         WriteHeader(200);
         std::string bytes(static_cast<size_t>(length), '\0');
@@ -40,12 +50,13 @@
         // when the pieces are compared.
         ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
         sent.push_back(bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n)));
+        spans.emplace_back(offset, length);
         return {sent.back().size(), std::nullopt};
     }
 
-    http::Header header;
-    int status = 0;
-    std::string written;
+    // The offset and length that each SendFile call asked for, whatever the read gave: a length
+    // past the end of the file shows only here.
+    std::vector<std::pair<int64_t, int64_t>> spans;
     // One entry for each SendFile call, so expecting {large} also checks that the file went out in
     // a single call.
     std::vector<std::string> sent;
@@ -62,6 +73,8 @@
     struct Case {
         std::string file;
         std::string range;
+        std::string contentRange;  // checked unless multipart
+        std::vector<std::pair<int64_t, int64_t>> spans;
         std::vector<std::string> sent;
         std::string written;  // checked unless multipart
     };
@@ -69,9 +82,18 @@
     // first and the last byte, which makes two ranges and so a multipart body, even for the large
     // file.
     const Case cases[] = {
-        {"ten.bin", "", {}, "0123456789"},       {"ten.bin", "bytes=3-5", {}, "345"},
-        {"ten.bin", "bytes=0-0,-1", {}, ""},     {"large.bin", "", {large}, ""},
-        {"large.bin", "bytes=3-5", {"def"}, ""}, {"large.bin", "bytes=0-0,-1", {}, ""},
+        {"ten.bin", "", "", {}, {}, "0123456789"},
+        {"ten.bin", "bytes=3-5", "bytes 3-5/10", {}, {}, "345"},
+        {"ten.bin", "bytes=7-20", "bytes 7-9/10", {}, {}, "789"},
+        {"ten.bin", "bytes=0-0,-1", "", {}, {}, ""},
+        {"large.bin", "", "", {{0, 65536}}, {large}, ""},
+        {"large.bin", "bytes=3-5", "bytes 3-5/65536", {{3, 3}}, {"def"}, ""},
+        // The letters repeat every 26 bytes, which makes byte 65535, the last one, a "p". A range
+        // whose end is left out or lies past that byte stops there.
+        {"large.bin", "bytes=65530-", "bytes 65530-65535/65536", {{65530, 6}}, {"klmnop"}, ""},
+        {"large.bin", "bytes=65530-70000", "bytes 65530-65535/65536", {{65530, 6}}, {"klmnop"}, ""},
+        {"large.bin", "bytes=-5", "bytes 65531-65535/65536", {{65531, 5}}, {"lmnop"}, ""},
+        {"large.bin", "bytes=0-0,-1", "", {}, {}, ""},
     };
     for (const auto& c : cases) {
         Request request;
@@ -89,7 +111,32 @@
         bool multipart = c.range.find(',') != std::string::npos;
         if (multipart) EXPECT_NE(writer.written, "") << label;
         else EXPECT_EQ(writer.written, c.written) << label;
+        EXPECT_EQ(writer.spans, c.spans) << label;
+        if (!multipart) EXPECT_EQ(writer.header.Get("Content-Range"), c.contentRange) << label;
         EXPECT_EQ(writer.status, c.range.empty() ? 200 : 206) << label;
+    }
+}
+
+TEST(ServeFileSendfileTest, AWriterWithoutSendFileGetsLargeFilesThroughWrite) {
+    kzr::test::ScopedTempDir dir;
+    // Random bytes, as this writer sees no offsets: only the content can tell a wrong position.
+    const std::string file = kzr::test::RandomBytes((64 << 10) + 123, 7);
+    kzr::test::WriteFile(dir.File("large.bin"), file);
+    // Each range with the body it must give; 60000 - 1000 + 1 = 59001 bytes, as both ends count.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", file},
+        {"bytes=1000-60000", file.substr(1000, 59001)},
+        {"bytes=-5", file.substr(file.size() - 5)},
+    };
+    for (const auto& [range, body] : cases) {
+        Request request;
+        request.Method = "GET";
+        request.Path = "/large.bin";
+        if (!range.empty()) request.Headers.Set("Range", range);
+        PlainWriter writer;
+        ServeFile(writer, request, dir.File("large.bin"));
+        EXPECT_EQ(writer.status, range.empty() ? 200 : 206) << range;
+        EXPECT_TRUE(writer.written == body) << "the body differs for \"" << range << "\"";
     }
 }
 
@@ -121,6 +168,16 @@
     // 700000 - 1000 + 1 = 699001 bytes, as both ends count.
     EXPECT_TRUE(range.body == file.substr(1000, 699001)) << "the body differs from the range";
 
+    // An end left out and an end past the file both stop at the last byte, 1048698.
+    for (const char* bytes : {"1000000-", "1000000-2000000"}) {
+        client.Send(std::string("GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=") + bytes + "\r\n\r\n");
+        auto tail = client.ReadResponse();
+        ASSERT_EQ(tail.error, "") << bytes;
+        EXPECT_EQ(tail.status, 206) << bytes;
+        EXPECT_EQ(tail.header("Content-Range"), "bytes 1000000-1048698/1048699") << bytes;
+        EXPECT_TRUE(tail.body == file.substr(1000000)) << "the body differs for " << bytes;
+    }
+
     client.Send("HEAD /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
     auto head = client.ReadResponse(true);
     ASSERT_EQ(head.error, "");
